The tests that look up a link by a point check only part of what the lookup reports. For a rewritten table cell they check the number, data and text but not the kind. For a bitmap they leave out the data, and for overlapping links they compare only number and data. Plain texts, spanning cells and link texts cut to their field size are checked on the stored links, not on what `GetLinkData` returns for a point inside them. Please make these tests check what a lookup reports, including the extra text where one is set, and that `IsLinkPoint` agrees. A link that is found but wrongly described should fail a test.

A caller that handles a click has a point and asks two functions about it. `IsLinkPoint` answers with a number, and `GetLinkData` answers with a number and fills a `PageLinkInfo` with kind, text, data and extra. The tests in question treat that record unevenly, and each one picks the members it happens to need. A mistake in copying one member can therefore pass as long as the link is found.

The uneven coverage is easy to see in the present lines. The test that writes a cell again reads `info.data` and `info.text` but never `info.kind`, although the kind decides what a click does. The bitmap test reads `info.kind` and `info.text` but not the data. The overlap test calls both functions but compares only the number and the data. The extra text is compared on the stored links, through `l->extra` and `page->links[i]->extra`, and at neither of those places is it read back through a lookup.

The cause is that each lookup needs a zeroed record, a call and several comparisons, so every test keeps this to a minimum. I want one small helper in the fixture that does the lookup and returns everything in plain values. With it, a check of one more member costs one line. The fixture already has `size_of`, which does the same service for measuring, so a second helper beside it fits the file.

The helper, `link_at`, takes only the point and uses the fixture's `page`. It calls `GetLinkData`, then expects `IsLinkPoint` to give the same number for the same point, and names the point in the failure message. At present the overlap test is the one among these that asks both functions about the same points. Placing the comparison in the helper means every converted lookup makes it, without a second line at each use.

The helper returns a `LinkHit` with the number, the kind and three `std::string` members. I prefer copies to the raw record for two reasons. The `text` member of `PageLinkInfo` is a pointer that stays valid only while the page lives, and `EXPECT_EQ` on strings prints both sides when they differ. A null `text` leaves the string empty, so a missing text shows up as a failed comparison and not as a crash in the test.

I considered a helper that takes the expected values and does all the comparing itself. It would be shorter at each use, but a failure would then point at the helper's line and not at the test's. It would also force every caller to state an extra text, and I do not want to pin what extra holds for links set without one, because these tests do not establish it. Returning the values lets each test state what it knows.

For a point outside all links the helper returns number 0 and leaves the other members empty. It does not look at what `GetLinkData` may have put into the record in that case, since nothing here promises anything about it. This keeps the table of the overlap test simple: an outside point expects kind 0 and two empty strings, and the loop no longer needs its `if (c.number)` branch.

In the test for empty texts the link walk stays as it is, and the lookups follow after the walk has returned null. I put them there so that they cannot be mistaken for part of the walk, whose position `GetNextLink` keeps between calls. The blank with a link answers number 1, kind 1, text " " and data "H001". The blank without a link, which is `items[1]`, answers 0. The text after it answers 2, which shows that the number counts links and not items, and its extra text "extra" arrives through the lookup.

The test for overlong link texts gains the same view for each case. Take the input "123456789012345678表". It has 18 digits and a two-byte character, 20 bytes in all, while the field holds 19 and a NUL, so the kept text is "123456789012345678". Under the present lines this is compared in the stored link alone. Under the new lines the lookup at the top left corner of link `i` must return number `i + 1` and that same kept text in both data and extra. `PageLinkInfo` has its own arrays of 20 bytes, so a second copy takes place there, and it deserves its own check.

The spanning cell is where a lookup and the visible cell differ, so I check it from both sides. The link's rectangle is `head.own`, which ends before `head.rect` does. The last pixel of `head.own` must answer number 1 with kind 4, text "見出し" and data "R1". The point at `head.own.right` must answer 0, because right edges lie outside, even though the cell itself continues there. The existing check at the covered cell's place stays and now goes through both functions.

For the cell that is written twice, the present lines accept any kind as long as the data is "new" and the text is "8.1". The new lines also require kind 13. Here the number is 1 and the kind is 13, so a lookup that returned one in place of the other would be noticed. The check that the empty cell beside it gives no link remains.

The bitmap test has a comment saying that both the right and the bottom edge belong to the outside, but the present lines check only the right edge at `x + 40`. I add the point `x + 39, 25`, which is one row below the last pixel at `x + 39, 24`, and expect 0. I also look at `x - 1, 0`, the last column of the text before the picture. That text has no link, so the picture's link must not reach into it. The data "P1" is now checked next to the kind and the text.

In the overlap test each row of the table gets the kind and the text of the link that should answer. The point 60, 30 lies in both links. Today it has to give number 1 and data "B", and a lookup that took the text from the second link would pass. With the new lines it must also give kind 1 and text "big", so such a mixture fails. I add 149, 59 as the last pixel of the second rectangle, which is 50, 20 to 150, 60, and 60, 60 as a point on its excluded bottom edge. The comment above the table has to mention these points too.

No existing check becomes weaker. Where a lookup's number is compared with `ASSERT_EQ` today, I keep `ASSERT_EQ` on the returned number, so a missing link still stops the test before its members are compared. The helper uses `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. All the expected values come from what the tests themselves set or from the half-open rectangles, so I expect these checks to hold without any change to the library.

@@ -32,6 +32,26 @@
     ui::Size size_of(const char* text) {
         std::int64_t s = GetStringSize(nullptr, font, text);
         return {static_cast<int>(s & 0xFFFFFFFF), static_cast<int>(s >> 32)};
+    }
+    // What a point of the fixture's page answers. The texts are copies, so a hit may outlive the
+    // link it came from. Without a link the number is 0 and the other members stay empty.
+    struct LinkHit {
+        int number = 0;
+        std::int32_t kind = 0;
+        std::string text, data, extra;
+    };
+    // Looks the point up with GetLinkData and expects IsLinkPoint to give the same number.
+    LinkHit link_at(int x, int y) {
+        PageLinkInfo info{};
+        LinkHit hit;
+        hit.number = GetLinkData(page, x, y, &info);
+        EXPECT_EQ(IsLinkPoint(page, x, y), hit.number) << "at " << x << "," << y;
+        if (hit.number == 0) return hit;
+        hit.kind = info.kind;
+        if (info.text) hit.text = info.text;
+        hit.data = info.data;
+        hit.extra = info.extra;
+        return hit;
     }
     ui::Handle font = 0;
     PageObject* page = nullptr;
@@ -117,6 +137,21 @@
     // The linkless blank still occupies items[1], so the second link belongs to items[2].
     EXPECT_EQ(l->rect, static_cast<TextItem&>(*items[2]).rect);
     EXPECT_EQ(GetNextLink(), nullptr);
+    // A lookup at the first pixel of each item agrees with the walk. The linkless blank answers 0,
+    // and the text after it answers 2, as links are numbered and not items.
+    LinkHit hit = link_at(blank.rect.left, blank.rect.top);
+    ASSERT_EQ(hit.number, 1);
+    EXPECT_EQ(hit.kind, 1);
+    EXPECT_EQ(hit.text, " ");
+    EXPECT_EQ(hit.data, "H001");
+    const ui::Rect linkless = static_cast<TextItem&>(*items[1]).rect;
+    EXPECT_EQ(link_at(linkless.left, linkless.top).number, 0);
+    hit = link_at(l->rect.left, l->rect.top);
+    ASSERT_EQ(hit.number, 2);
+    EXPECT_EQ(hit.kind, 3);
+    EXPECT_EQ(hit.text, "ゴールド");
+    EXPECT_EQ(hit.data, "S123");
+    EXPECT_EQ(hit.extra, "extra");
 }
 
 // The same text goes into data and extra, which share the limit. In the third case 18 digits and a
@@ -143,6 +178,12 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(page->links[i]->data, cases[i].kept);
         EXPECT_STREQ(page->links[i]->extra, cases[i].kept);
+        // A lookup reports both texts in fields of its own, which are just as long.
+        const ui::Rect& r = page->links[i]->rect;
+        const LinkHit hit = link_at(r.left, r.top);
+        EXPECT_EQ(hit.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(hit.data, cases[i].kept);
+        EXPECT_EQ(hit.extra, cases[i].kept);
     }
 }
 
@@ -197,7 +238,15 @@
     ASSERT_EQ(page->links.size(), 1u);
     EXPECT_EQ(page->links[0]->rect, head.own);
     EXPECT_LT(head.own.right, head.rect.right);
-    EXPECT_EQ(IsLinkPoint(page, cell(t, 2, 0).rect.left + 1, head.rect.top + 1), 0);
+    // The last pixel of the first column still answers with the whole cell's text.
+    const LinkHit hit = link_at(head.own.right - 1, head.own.bottom - 1);
+    ASSERT_EQ(hit.number, 1);
+    EXPECT_EQ(hit.kind, 4);
+    EXPECT_EQ(hit.text, "見出し");
+    EXPECT_EQ(hit.data, "R1");
+    // From there on the cell continues without a link, also where the covered cell had its own.
+    EXPECT_EQ(link_at(head.own.right, head.own.top).number, 0);
+    EXPECT_EQ(link_at(cell(t, 2, 0).rect.left + 1, head.rect.top + 1).number, 0);
 
     struct Refused {
         const char* what;
@@ -234,12 +283,13 @@
     EXPECT_EQ(c.text, "8.1");
     EXPECT_EQ(c.align, 2);
     EXPECT_EQ(c.rect, c.own) << "no longer spanning";
-    PageLinkInfo info{};
-    ASSERT_EQ(GetLinkData(page, c.rect.left + 1, c.rect.top + 1, &info), 1);
-    EXPECT_STREQ(info.data, "new");
-    EXPECT_STREQ(info.text, "8.1");
+    const LinkHit hit = link_at(c.rect.left + 1, c.rect.top + 1);
+    ASSERT_EQ(hit.number, 1);
+    EXPECT_EQ(hit.kind, 13);
+    EXPECT_EQ(hit.data, "new");
+    EXPECT_EQ(hit.text, "8.1");
     // An empty cell text gives no link, whatever its kind.
-    EXPECT_EQ(IsLinkPoint(page, cell(t, 1, 0).rect.left + 1, c.rect.top + 1), 0);
+    EXPECT_EQ(link_at(cell(t, 1, 0).rect.left + 1, c.rect.top + 1).number, 0);
     // Three writes with a kind and data leave one link: "old" was replaced and the empty text made
     // none.
     EXPECT_EQ(page->links.size(), 1u);
@@ -263,13 +313,16 @@
     EXPECT_EQ(page->lines[0].width, x + 40);
     // The line is as high as its tallest item, whether that is the picture or the text.
     EXPECT_EQ(page->lines[0].height, std::max(25, size_of("前").cy));
-    PageLinkInfo info{};
     // The picture is 40 by 25, so its last pixel is at offset 39, 24; the right and bottom edges
     // belong to the outside.
-    ASSERT_EQ(GetLinkData(page, x + 39, 24, &info), 1);
-    EXPECT_EQ(info.kind, 5);
-    EXPECT_STREQ(info.text, "写真");
-    EXPECT_EQ(IsLinkPoint(page, x + 40, 24), 0) << "the right edge lies outside";
+    const LinkHit hit = link_at(x + 39, 24);
+    ASSERT_EQ(hit.number, 1);
+    EXPECT_EQ(hit.kind, 5);
+    EXPECT_EQ(hit.text, "写真");
+    EXPECT_EQ(hit.data, "P1");
+    EXPECT_EQ(link_at(x + 40, 24).number, 0) << "the right edge lies outside";
+    EXPECT_EQ(link_at(x + 39, 25).number, 0) << "the bottom edge lies outside";
+    EXPECT_EQ(link_at(x - 1, 0).number, 0) << "the text before the picture has no link";
 }
 
 // The 14 cells are three generations of 2, 4 and 8, numbered column by column from the top. Cell i
@@ -347,20 +400,23 @@
     page->links.back()->rect = {50, 20, 150, 60};
     struct Case {
         int x, y, number;
+        std::int32_t kind;
+        const char* text;
         const char* data;
     };
     // Points 99, 39 and 60, 30 are in both links and answer the first. At x 100 or y 40 the
-    // picture has ended and the second answers; x 150 is the excluded right edge of the second.
-    const Case cases[] = {{60, 30, 1, "B"}, {99, 39, 1, "B"}, {100, 30, 2, "T"}, {60, 40, 2, "T"},
-                          {49, 19, 1, "B"}, {150, 30, 0, ""},  {0, 0, 1, "B"}};
+    // picture has ended and the second answers, up to its last pixel at 149, 59; x 150 and y 60
+    // are the excluded right and bottom edges of the second.
+    const Case cases[] = {{60, 30, 1, 1, "big", "B"}, {99, 39, 1, 1, "big", "B"}, {100, 30, 2, 2, "x", "T"},
+                          {60, 40, 2, 2, "x", "T"},   {149, 59, 2, 2, "x", "T"},  {49, 19, 1, 1, "big", "B"},
+                          {150, 30, 0, 0, "", ""},    {60, 60, 0, 0, "", ""},     {0, 0, 1, 1, "big", "B"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        PageLinkInfo info{};
-        EXPECT_EQ(IsLinkPoint(page, c.x, c.y), c.number);
-        EXPECT_EQ(GetLinkData(page, c.x, c.y, &info), c.number);
-        if (c.number) {
-            EXPECT_STREQ(info.data, c.data);
-        }
+        const LinkHit hit = link_at(c.x, c.y);
+        EXPECT_EQ(hit.number, c.number);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.text, c.text);
+        EXPECT_EQ(hit.data, c.data);
     }
 }
 
